The round record is meant to let someone replay a deal, but the table server tests check little of the play written into it. The four-round test reads the recorded hands and the open card and counts distinct cards. A card drawn twice, or discarded by a chair that never had it, would go unnoticed there. The stalled-human test only counts result lines. Both tests should check that each recorded round hangs together: draws, discards, melds and the winner must fit the deal. The present checks on the deal must stay.

The block at the end of the four-round test collects the "hand" and "open" lines of the record file, requires four hands and one open card per round, and puts the cards of each round into a set that must reach 81. That proves the deal is clean. It says nothing about what happens after the deal, because neither the "draw", "discard" and meld lines nor the "hu" line is read in that block.

The stalled-human test is thinner still. It checks the order of the notification ids and then requires exactly one "result" line. In that round the server decides for the human, so the play comes from another path than in the first test, and the cards it records deserve the same scrutiny.

The record's documented form makes a stronger check possible. It has one text line per event, with a word first and then decimal numbers, and it is kept for the end-to-end tests and for replaying a deal. A record whose play contradicts its own deal is useless for a replay, so this is the property I want to pin down.

The checks have to rest on facts about the cards and not on the robots' strategy. There are 117 card ids, the deal uses 81 of them, and 36 remain in the wall. A drawn card therefore cannot be one that was dealt, and no card can be drawn twice. A discard leaves the hand for good, so the same card cannot be discarded twice in a round, and the chair must have got it from the deal or from its own draw.

Melds need a little more care. For peng, chi and gang the claimant supplies every card except possibly the claimed one, so at most one card of the meld can come from elsewhere. A gang-on-peng completes an earlier peng, which may already contain one claimed card, and the new card may be claimed too. The limit there is two. Places holding -1 are empty and are skipped. Every other card of a meld must at least have been dealt or drawn by then.

For the end of the round I compare the chair on the "hu" line with the winner on the "result" line. Both variables start at -1, and the record documents the winner as a chair or -1. A drawn round without a "hu" line should therefore compare -1 with -1, while a won round compares two real chairs. The comparison comes after the loop, so it does not depend on which of the two lines is written first.

Here is one example under both versions. Suppose chair 0 is dealt card 40 and the same round later contains "draw 2 40". The present block still finds 81 distinct cards, since it only looks at the hands and the open card, and it passes. With the new check dealt.count(40) is 1 where 0 is expected, and the failure carries both the offending line and the round's first line.

A second example is a round with "hu 1 3 17" whose result line says "winner 2". The block I replace reads neither line, so it has no opinion. The new comparison sets chair 1 against winner 2 and fails. With "winner 1" it passes.

Events have to be read in file order within one round, which the current approach cannot do. RecordLines returns all lines of one word over the whole file, and the present code finds a round's hands by index arithmetic, 4 * nRound + c. That works for a fixed number of lines per round, but the number of draws and discards varies. I therefore cut the file at its "round" lines and give each round's lines to one function that walks them in order.

I considered comparing the draw and discard lines with the notifications that the client received, because ExpectRoundOrder already takes those ids. That would need an exact rule for which recorded step is sent to which chair, and this would still have to be checked. A record that must agree with itself needs no such rule, and it applies unchanged to the round played by the time-out.

The card sets deliberately grow only. The set own[nChair] holds everything the chair got from the deal and the wall, and cards are not removed when they are discarded or melded. This keeps the function short and avoids a second implementation of the rules in the test. The price is that a chair discarding a card it has already melded is not caught, which I accept. A repeated discard is caught by its own set.

None of the present deal checks may get lost in the move. The totals of 4 * kRounds hands and kRounds open cards stay as assertions in the four-round test. The order of the chairs and the count of 81 move into the shared function, which also requires four hands, one open card and one result in each round. The stalled test thereby gains the deal checks as well.

Two guards keep the new checks from passing on nothing. Both tests assert how many rounds the file was cut into, four and one, before they examine them. The four-round test also requires at least one "draw" line in the file. A missing or renamed word would otherwise skip the draw checks silently. I do not demand a minimum number of discards or melds, because that depends on how the hands fall.

The function also protects itself against malformed lines. It asserts that a card line has at least two numbers and a chair from 0 to 3 before it uses the chair as an index. Words that carry no card movement it needs, such as "offers", "pass" or "given", are skipped, and so are kinds of line that may be added later. The standard headers and helpers it relies on are already in use here, so the work stays within the tests and asks nothing new of the server.

@@ -24,6 +24,24 @@
 
 const char kRecordFile[] = "tableserver_test_rounds.txt";
 const int kUserId = 4321, kRoomId = 7, kTableNo = 3, kChair = 1;
+
+// The lines of one recorded round, its "round" line first.
+using RoundLines = std::vector<std::string>;
+
+// Cuts the record file into rounds. Each "round" line begins the next one, so a line before the
+// first of them belongs to no round.
+std::vector<RoundLines> RecordRoundsOf(const char* pszFile)
+{
+    std::ifstream in(pszFile);
+    std::vector<RoundLines> rounds;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "round ") == 0)
+            rounds.emplace_back();
+        if (!rounds.empty())
+            rounds.back().push_back(line);
+    }
+    return rounds;
+}
 
 // The identity fields that request bodies start with. The same values are given in Enter(), since
 // a head with another user id is refused.
@@ -102,6 +120,7 @@
     // Reads the file anew on each call. A line counts only if a space follows the word, so "hu"
     // does not match a longer word that begins with it.
     std::vector<std::string> RecordLines(const char* pszWord) { return RecordLinesOf(kRecordFile, pszWord); }
+    std::vector<RoundLines> RecordRounds() { return RecordRoundsOf(kRecordFile); }
 
     // With 0 the robots do not wait for the clock. It must be set before SetUp copies it into the
     // settings.
@@ -113,6 +132,74 @@
     // which must outlive it.
     std::unique_ptr<CTableServer> m_pServer;
 };
+
+// Follows the cards through one recorded round: the deal must be whole, and the draws, discards,
+// melds and the winner must fit it.
+void ExpectPlayFollowsDeal(const RoundLines& lines)
+{
+    SCOPED_TRACE(lines.front());
+    const std::set<std::string> melds = {"peng", "chi", "gang", "gang-on-peng"};
+    const std::set<std::string> others = {"hand", "open", "draw", "discard", "hu"};
+    // What each chair got from the deal and the wall. Cards that leave the hand stay in the set.
+    std::set<int> own[4];
+    std::set<int> dealt, drawn, discarded;
+    int nHands = 0, nOpens = 0, nResults = 0, nHuChair = -1, nWinner = -1;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "result") {
+            const std::vector<int> winner = NumbersAfter(line, "winner");
+            ASSERT_EQ(1u, winner.size());
+            nWinner = winner[0];
+            ++nResults;
+        }
+        if (!melds.count(word) && !others.count(word))
+            continue;
+        const std::vector<int> numbers = NumbersAfter(line, word);
+        ASSERT_GE(numbers.size(), 2u);
+        const int nChair = numbers[0], nCard = numbers[1];
+        ASSERT_TRUE(nChair >= 0 && nChair < 4);
+        if (word == "hand") {
+            EXPECT_EQ(nHands++, nChair);
+            // The first number is the chair, so only the numbers after it are cards.
+            dealt.insert(numbers.begin() + 1, numbers.end());
+            own[nChair].insert(numbers.begin() + 1, numbers.end());
+        } else if (word == "open") {
+            ++nOpens;
+            dealt.insert(nCard);
+            own[nChair].insert(nCard);
+        } else if (word == "draw") {
+            EXPECT_EQ(0u, dealt.count(nCard));
+            EXPECT_TRUE(drawn.insert(nCard).second);
+            own[nChair].insert(nCard);
+        } else if (word == "discard") {
+            EXPECT_EQ(1u, own[nChair].count(nCard));
+            EXPECT_TRUE(discarded.insert(nCard).second);
+        } else if (word == "hu") {
+            nHuChair = nChair;
+        } else {
+            // A meld: its cards follow the two chairs, -1 where a place is empty.
+            int nForeign = 0;
+            for (size_t i = 2; i < numbers.size(); ++i) {
+                if (numbers[i] == -1)
+                    continue;
+                EXPECT_TRUE(dealt.count(numbers[i]) || drawn.count(numbers[i])) << "card " << numbers[i];
+                nForeign += own[nChair].count(numbers[i]) ? 0 : 1;
+            }
+            // Only the claimed card may come from another chair; the peng under a gang-on-peng may
+            // have brought one more.
+            EXPECT_LE(nForeign, word == "gang-on-peng" ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(4, nHands);
+    EXPECT_EQ(1, nOpens);
+    EXPECT_EQ(1, nResults);
+    // 4 * 20 + 1 = 81. The set drops duplicates, so a card dealt twice would leave fewer.
+    EXPECT_EQ(81u, dealt.size());
+    EXPECT_LE(drawn.size(), size_t(kWallCards));
+    // Both are -1 when nobody won.
+    EXPECT_EQ(nHuChair, nWinner);
+}
 
 // The ids a round sends, in the order the client relies on: four ready marks,
 // the start record, the play, the result and then the scores.
@@ -138,7 +225,7 @@
 }
 
 // Compares three accounts of the same rounds: the result sent to the client, the running scores
-// sent after it, and the lines in the record file.
+// sent after it, and the lines in the record file. The recorded play must also fit its own deal.
 TEST_F(TableServerTest, HumanPlaysRoundsWithTheRobotsToTheirSettlement)
 {
     auto client = Connect();
@@ -191,22 +278,16 @@
         // What some chairs gain the others lose, so the four deltas cancel out.
         EXPECT_EQ(0, std::accumulate(recorded.begin(), recorded.end(), 0)) << results[nRound];
     }
-    // Every round's deal lays out 20 distinct cards per chair and the open card.
-    const std::vector<std::string> hands = RecordLines("hand"), opens = RecordLines("open");
-    ASSERT_EQ(size_t(4 * kRounds), hands.size());
-    ASSERT_EQ(size_t(kRounds), opens.size());
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
-        // The card is the second number after the word, hence index 1.
-        std::set<int> cards = {NumbersAfter(opens[nRound], "open")[1]};
-        for (int c = 0; c < 4; ++c) {
-            const std::vector<int> numbers = NumbersAfter(hands[4 * nRound + c], "hand");
-            EXPECT_EQ(c, numbers[0]);
-            // The first number is the chair, so only the numbers after it are cards.
-            cards.insert(numbers.begin() + 1, numbers.end());
-        }
-        // 4 * 20 + 1 = 81. The set drops duplicates, so a card dealt twice would leave fewer.
-        EXPECT_EQ(81u, cards.size());
-    }
+    // Every round's deal lays out 20 distinct cards per chair and the open card, and the play goes
+    // on from there.
+    ASSERT_EQ(size_t(4 * kRounds), RecordLines("hand").size());
+    ASSERT_EQ(size_t(kRounds), RecordLines("open").size());
+    const std::vector<RoundLines> rounds = RecordRounds();
+    ASSERT_EQ(size_t(kRounds), rounds.size());
+    for (const RoundLines& lines : rounds)
+        ExpectPlayFollowsDeal(lines);
+    // Without a single draw line the checks on the wall would have had nothing to look at.
+    EXPECT_FALSE(RecordLines("draw").empty());
 }
 
 // The last argument of CHumanSeat is true here and false in the test above. The round must still
@@ -219,6 +300,10 @@
     std::vector<uint8_t> bytes;
     ExpectRoundOrder(human.PlayRound(&bytes));
     EXPECT_EQ(1u, RecordLines("result").size());
+    // The decisions taken for the human must use his own cards too.
+    const std::vector<RoundLines> rounds = RecordRounds();
+    ASSERT_EQ(1u, rounds.size());
+    ExpectPlayFollowsDeal(rounds[0]);
 }
 
 // With a step delay the robots wait for the clock, so the round is still
